When a handler misbehaves on the fake proxy's own thread, the failure doesn't say which handler was at fault. A handler that makes another proxy request there waits for itself, and one that calls `quiesce()` there makes the thread join itself. An exception that leaves a handler ends the process without naming the request being answered. In these three cases, standard error should name that request with its arguments and say what its handler did. The process should then end instead of hanging. Requests refused because the service is stopping must still be refused as today.

The fake proxy calls every handler on a single thread of its own, one request at a time. `fakes.h` says that requests must not be made from a handler, but nothing in `waitForAnswer` enforces this. After the `silenced` check, the function goes straight on to the worker, whichever thread it was called from. If the caller is a handler, the worker is the only thread that could serve the new request, and it is busy running that handler. The request can therefore never be answered.

How this shows up depends on the program. During a virtual-time run, the deadlock is reported with what each thread waits for, and the process is aborted. Outside such a run, the test simply hangs. In neither case does the proxy say which request was being answered, and that is the first thing someone reading the failure needs to know.

`quiesce` has a similar problem. It joins `ending` whenever that thread is joinable, so a handler that calls it asks its own thread to join itself. The standard library can answer that with a `std::system_error` about a resource deadlock, which mentions neither the proxy nor the handler. The third case is a handler that throws. `ocf_proxy.h` promises that this ends the process, and I want to keep that promise, but the usual termination message describes at most the exception and not the request.

All three cases lack the same fact: which request the current thread is answering. I keep it in a `thread_local` pointer, `beingAnswered`, which points to the request's text while its handler runs and is null otherwise. Comparing `std::this_thread::get_id()` with the worker's id would detect the wrong thread, but it would not supply the text. It would also be awkward in `quiesce`, where the worker has already been swapped into `ending`. The thread-local pointer needs no lock and answers both questions. The text outlives the pointer's use, because the request is not finished until its handler has returned.

The order of the checks in `waitForAnswer` matters. I test `beingAnswered` after `silenced`, so a request from a handler during shutdown still gets `kRefused`. It would not wait there, so there is no reason to abort. In `quiesce` I test it only inside the `ending.joinable()` branch, for the same reason. If another caller has already taken the worker away, there is nothing to join, and the call returns as it does now.

For exceptions, I report inside a `catch (...)` and then rethrow instead of calling `std::abort()`. The exception still leaves the handler and ends the process, and the runtime can still print its own description of it. The price is that a core dump may show the rethrow instead of the original throw. I accept that, because the request's text usually leads to the handler quickly. The record of the answer is still written only after a normal return, so the trace does not gain an entry for an answer that never came.

Take a handler for `ControlOverride(1)` that calls `getDefrostBlock()` on its own thread while the proxy is serving. Under the present lines, the inner call waits for a worker that is itself waiting. With the new check, standard error reads "fakes::proxy: the handler of ControlOverride(1) makes a request, which would wait for this very handler", and the process aborts. If the same handler throws instead, the line ends in "lets an exception out" and termination follows. A handler that returns 1 still gives 1 and the same two trace entries, because the new code around the call only sets and clears the pointer.

The check has a limit: a handler that starts another thread, makes the request there and joins that thread is not recognised, because `beingAnswered` is null on the second thread. Tests should run each of the three cases in a child process and check both the abnormal end and the request's text on standard error. One more test should make a request from a handler once shutdown has begun and expect `kRefused`, which pins down the order of the two checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -55,6 +57,16 @@
 // Set by answerFailure: declarations, installations and starts still take effect but answer -1.
 bool failureIsAnswered = false;
 
+// Text of the request whose handler is running on this thread, null while there is none. Each
+// thread has its own, so the mutex does not guard it.
+thread_local const std::string *beingAnswered = nullptr;
+
+// Says on standard error what the handler running on this thread has done wrong. Only while
+// beingAnswered is set.
+void reportHandler(const char *deed) {
+    std::fprintf(stderr, "fakes::proxy: the handler of %s %s\n", beingAnswered->c_str(), deed);
+}
+
 // Requests are served one at a time, in order of arrival. The lock is dropped during the call, so
 // a handler can install, notify or record, which take this mutex. Each finished request wakes
 // every waiter, and each waiter checks its own done flag.
@@ -90,6 +102,12 @@
     // A refused request is never queued.
     if (silenced) {
         return kRefused;
+    }
+    // The one thread that could serve this request is busy with the handler that makes it. Ending
+    // here names that handler, where waiting would only hang.
+    if (beingAnswered != nullptr) {
+        reportHandler("makes a request, which would wait for this very handler");
+        std::abort();
     }
     // After quiesce has taken the thread away and forgetHandlers has cleared silenced, the next
     // request starts a new worker.
@@ -123,7 +141,17 @@
         // The trace shows the call before the handler and the name with its answer after it. For
         // example, "ControlOverride(1)" is followed by "ControlOverride -> 1".
         record(Kind::Request, text);
-        const int answer = handler(arguments...);
+        int answer = kRefused;
+        beingAnswered = &text;
+        try {
+            answer = handler(arguments...);
+        } catch (...) {
+            // The exception still ends the process, as the header says. The report adds whose it
+            // was.
+            reportHandler("lets an exception out");
+            throw;
+        }
+        beingAnswered = nullptr;
         record(Kind::Request, text.substr(0, text.find('(')) + " -> " + std::to_string(answer));
         return answer;
     });
@@ -457,6 +485,11 @@
         changed.notify_all();
     }
     if (ending.joinable()) {
+        // A handler runs on the very thread that is to be joined.
+        if (beingAnswered != nullptr) {
+            reportHandler("calls quiesce, which would wait for this very handler");
+            std::abort();
+        }
         ending.join();
     }
 }
